Pressing Ctrl+Backspace in a coordinate box has no handling of its own, so the edit control receives the key's DEL character as ordinary text. It should delete the selection or, with nothing selected, everything left of the caret, so a number can be cleared in one keystroke.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, the DEL character. In boxProc the only character filtered out of WM_CHAR is the carriage return, so 0x7F goes on to DefSubclassProc like any digit. A plain edit control has no word deletion for this key and typically inserts the character, which leaves a stray symbol in the number. I therefore want boxProc to consume that character and do the deletion itself.

The boxes hold a single number each, so I treat everything left of the caret as one unit. Stopping at a minus sign or a decimal point would need word-break rules and would make the user press the key several times for one value. For the deletion I extend the selection to the start of the text and send WM_CLEAR. Writing a shortened text with SetWindowTextW would look like a change made by code, and it would bypass the control's undo. WM_CLEAR sent to the box passes through boxProc again. It has to count as user input in isUserEdit for the change to be reported as typed, and the comment on the helper records that dependency.

Take "-120.5" with the caret at the end. Today the control is handed 0x7F and probably shows the number followed by a control character; with the new handling the box becomes empty. With "1234" and the caret after the 2, EM_GETSEL gives 2 for both start and end, so positions 0 to 2 are selected and "34" remains. If "23" is selected in "1234", start and end differ, the selection is left as it is, and the result is "14".

With the caret at the start and nothing selected, the selection stays empty and WM_CLEAR has nothing to delete. A test should pin down these four cases. It should also check that the emptied box stays empty while the user is still typing, because CoordinateBoxController lets a typed box keep its text until editing finishes. Plain Backspace arrives as a different character, so it does not match the new condition.

@@ -38,6 +38,22 @@
     }
 }
 
+// Ctrl+Backspace arrives in WM_CHAR as the DEL character.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, with nothing selected, everything left of the caret: a box holds one
+// number, so that is its one word. WM_CLEAR is user input to isUserEdit, so the change is reported
+// as typed.
+void eraseLeftOfCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        SendMessageW(box, EM_SETSEL, 0, static_cast<LPARAM>(end));
+    }
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
 } // namespace
 
 CoordinateEdits::CoordinateEdits(HWND dialog, MapMarker& marker) : m_marker(marker) {
@@ -76,6 +92,10 @@
     }
     if (message == WM_CHAR && wParam == L'\r') {
         return 0; // a line break is no text of a one-line box
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        eraseLeftOfCaret(box);
+        return 0;
     }
     if (!isUserEdit(message)) {
         return DefSubclassProc(box, message, wParam, lParam);
